The patch reader behind the diff tests spends most of its effort copying text. It makes a string of its own for every line of the page and of the diff, then copies those bytes again, more than once, while it checks and rebuilds each hunk. It probably runs for each of a great many random pages, so this is work that a test run repeats all the time. Make applying a diff cheaper, with far fewer allocations and copies. The reader must stay as strict as it is now, with the same checks and the same resulting text.

`lines_of` cuts its text into a vector of `std::string`, so each line is copied out, and a line too long for the string's internal buffer costs an allocation as well. `patched` calls it twice, once for `before` and once for `diff`. Both arguments are references to strings that stay alive for the whole call, so none of those copies is needed to keep the bytes alive. The vector also grows by reallocation, because nothing tells it how many lines will come.

The hunk loop then copies the same bytes again. `line` is a fresh `std::string` made from `patch[at++]`, and `line.erase(0, 1)` moves the rest of it down by one byte to drop the marker. The line is then appended to `old_side`, to `new_side`, or to both for a context line. After that, `there` is put together line by line from `old_lines`, and `new_side` is copied once more into `out`. A single context line is therefore copied into six strings: its two entries in the vectors, `line`, both sides and `there`, and it still has to reach `out` after that.

The remedy is to let `lines_of` return `std::string_view` values that point into the text it is given. The loop for cutting the lines can stay as it is, since `find` and `substr` mean the same on a view, and `substr` then allocates nothing. The price is a lifetime rule: the text has to outlive the lines. Inside `patched` that holds, because both parameters outlive the two local vectors, even when a caller passes a temporary as `diff`. I state the rule in the comment above `lines_of`. Counting the newlines first gives an upper bound on the number of lines, so the vector allocates once.

Views also make a second saving possible. The lines of `before` lie end to end in memory, so any range of them is already one contiguous piece of text. A small helper, `run_of`, returns that piece from the start of the first line to the end of the last. With it, the unchanged lines ahead of a hunk, the old lines that a hunk claims and the lines after the last hunk need no loop over strings. An empty range must be handled apart, because there is no line whose `data()` could be taken; it gives an empty view, and appending that changes nothing.

The header line is the one place where I keep a copy. `std::sscanf` needs a string that ends in a zero byte, and a view has no `c_str()`. Passing `data()` would work in principle, since `diff` is itself terminated, but `sscanf` may first measure the string up to that zero byte. Each header could then cost a scan of the whole rest of the text, which is worse than what I am removing. One short string per hunk is cheap, and the failure messages that print `header` stay the same.

I can drop `new_side` altogether and append the new lines straight to `out`. The unchanged lines before the hunk are already in `out` at that point, so the order is right. If the old side turns out not to match, the function returns an empty string and `out` is thrown away, so it does no harm that the new lines went in before the comparison. The marker for a missing final newline now removes the last byte of `out`, which is the newline that the preceding line has just added.

I keep `old_side` as a string. Comparing each line with the page as it is read would save that buffer too, but the newline marker arrives after the line it applies to, so the comparison would have to lag one line behind. `EXPECT_EQ(there, old_side)` also shows both sides of a whole hunk when it fails, and I want to keep that. `there` becomes a view, and its end is the smaller of `used + olds` and `old_lines.size()`, which is the same limit that the present loop has.

Take `before` as "a\n<small>b</small>", with one hunk that keeps `a`, removes the second line and adds `b`, both without a final newline. Today `old_side` becomes "a\n<small>b</small>", `new_side` becomes "a\nb", `there` is built from two strings, and the result is "a\nb". With the new code `there` is a view of all 18 bytes of `before`, `out` receives "a\n" and "b\n" and loses the last newline to the marker, and the result is again "a\nb".

For a second hunk whose header starts at old line 7, after a first hunk that used four lines, `start` is 6 and `used` is 4. The present loop appends the fifth and sixth lines one after the other. `run_of(old_lines, 4, 6)` returns the same two lines as one view, and `used` is then set to 6. The checks on `start` come before this step, so the range can neither run backwards nor pass the end.

No new case is needed, because the result of `patched` does not change and the tests that call it already compare that result with the expected page. What they have to pin down is a hunk without a final newline, several hunks in one text and a page that becomes empty, since those go through the lines I touch. I also reserve `before.size()` bytes for `out`. This is only a hint, so a result longer than the page still works. The two new headers, `<algorithm>` and `<string_view>`, are in the standard library.

@@ -4,9 +4,11 @@
 // test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff.hpp"
@@ -18,9 +20,11 @@
 using tagtrim::batch::diff_style;
 using tagtrim::batch::unified_diff;
 
-// The lines of `text`, each with its '\n'; the last may have none.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of `text`, each with its '\n'; the last may have none. They are
+// views into `text`, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -31,13 +35,24 @@
   return lines;
 }
 
+// The lines from `first` up to, not including, `last`, as one view: lines_of
+// leaves them end to end in the text they came from.
+std::string_view run_of(const std::vector<std::string_view>& lines, std::size_t first,
+                        std::size_t last) {
+  if (first == last) return {};
+  const char* const start = lines[first].data();
+  const char* const end = lines[last - 1].data() + lines[last - 1].size();
+  return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
 // Applies a unified diff of one file to `before` as patch does, strictly:
 // every context and removed line must be there, every count right, the
 // hunks in order. Fails the test and returns "" where the diff is wrong.
 std::string patched(const std::string& before, const std::string& diff) {
-  const std::vector<std::string> old_lines = lines_of(before);
-  const std::vector<std::string> patch = lines_of(diff);
+  const std::vector<std::string_view> old_lines = lines_of(before);
+  const std::vector<std::string_view> patch = lines_of(diff);
   std::string out;
+  out.reserve(before.size());
   std::size_t used = 0;  // the old lines copied or consumed
   std::size_t at = 2;    // past the two headers
   EXPECT_GE(patch.size(), 3u);
@@ -46,7 +61,8 @@
   EXPECT_EQ(patch[1].rfind("+++ b/", 0), 0u);
   while (at < patch.size()) {
     unsigned long old_first = 0, old_count = 1, new_first = 0, new_count = 1;
-    const std::string& header = patch[at++];
+    // A copy, for sscanf: it needs a '\0' at the end of the line.
+    const std::string header(patch[at++]);
     if (std::sscanf(header.c_str(), "@@ -%lu,%lu +%lu,%lu @@", &old_first, &old_count, &new_first,
                     &new_count) != 4) {
       old_count = new_count = 1;
@@ -63,31 +79,33 @@
     EXPECT_GE(start, used) << header;
     EXPECT_LE(start, old_lines.size()) << header;
     if (start < used || start > old_lines.size()) return "";
-    for (; used < start; ++used) out += old_lines[used];
-    std::string old_side, new_side;
+    out += run_of(old_lines, used, start);
+    used = start;
+    // The new side goes straight to `out`, dropped if the old one is not there.
+    std::string old_side;
     std::size_t olds = 0, news = 0;
     char last = 0;
     while (at < patch.size() && patch[at].rfind("@@", 0) != 0) {
-      std::string line = patch[at++];
+      std::string_view line = patch[at++];
       if (line.rfind("\\ No newline at end of file", 0) == 0) {
         if (last != '+') old_side.pop_back();
-        if (last != '-') new_side.pop_back();
+        if (last != '-') out.pop_back();
         continue;
       }
       last = line[0];
-      line.erase(0, 1);
+      line.remove_prefix(1);
       if (last != '+') old_side += line, ++olds;
-      if (last != '-') new_side += line, ++news;
+      if (last != '-') out += line, ++news;
     }
     EXPECT_EQ(olds, old_count) << header;
     EXPECT_EQ(news, new_count) << header;
-    std::string there;
-    for (std::size_t k = 0; k < olds && used < old_lines.size(); ++k) there += old_lines[used++];
+    const std::size_t end = std::min(used + olds, old_lines.size());
+    const std::string_view there = run_of(old_lines, used, end);
+    used = end;
     EXPECT_EQ(there, old_side) << header;
     if (there != old_side) return "";
-    out += new_side;
-  }
-  for (; used < old_lines.size(); ++used) out += old_lines[used];
+  }
+  out += run_of(old_lines, used, old_lines.size());
   return out;
 }
 
